The save report cannot cope with every translation that the catalogue accepts. A translator may need another word order and number the placeholders, as in "%1:d images, %0:d with problems", or write "%%" for a percent sign. Today the report puts the numbers in the wrong places, leaves fragments such as ":d" in the text, and lets a doubled percent sign use up a value. The message and the statistics line should put each number where the translation asks for it and show "%%" as one percent sign. The English texts must read exactly as they do now.

FillMarkers is the one place where the report's message and its statistics line get their numbers. It looks for the next percent sign, replaces that sign and the character after it with the next value, and resumes behind the inserted value. That is enough for "%d of %d", because each marker there is exactly two characters long and the values come in reading order.

The texts passed in are not always the English ones, though. They come from GetText, which answers in the current user-interface language. The translation layer checks a translation against its original by argument index and kind of value, so a translation that numbers its markers is accepted. A doubled percent sign is a whole specifier in the same syntax, so it passes too. FillMarkers understands neither form.

The problem message shows the effect. Suppose a translation reads "%1:d images, %0:d with problems", and the values are 2 problems and 5 images. The present loop replaces "%1" with 2 and "%0" with 5, and the result is "2:d images, 5:d with problems". The leftover ":d" is ugly, but the swapped numbers are worse, because the user is told that there were 2 images and 5 problems. With the new code the same text gives "5 images, 2 with problems".

The statistics line is more exposed, since it has three values and a sentence that many languages would arrange differently. Take "%1:d images in %0:f seconds (%2:f each)" with the values 4.00, 3 and 1.00. Today it becomes "4.00:d images in 3:f seconds (1.00:f each)". It should become "3 images in 4.00 seconds (1.00 each)", and under the new lines it does.

The obvious alternative is platform::DelphiFormat, which already knows the whole syntax. I decide against it here for two reasons. It formats floats with its own FormatSettings and its own rounding, while the statistics line uses FormatSeconds and FormatDuration, so the same time could look different in two places of one report. It also raises std::invalid_argument for a format that does not fit, and a report about finished saves should not fail over a text.

So the values stay finished strings, and only the reading of markers becomes complete. I split that into small steps. ReadDigits reads a run of digits, ReadMarker recognises one marker at a percent sign, and FillMarkers walks through the text and assembles the result. All of them stay in the anonymous namespace, so the class interface does not change.

A number behind the percent sign is ambiguous until the next character is known: it is an index when a colon follows, and a width otherwise. ReadMarker therefore goes back to the start of the digits when there is no colon and reads them again as a width. Widths and precisions are passed over without effect, because the values are already formatted. The catalogue refuses those that the original does not write out, so this is only tolerance: "%5d" with the value 2 gives "2" instead of today's "2d".

A marker without an index takes the value behind the one used last, also when the last marker wrote out its index. This is how Delphi's Format counts, and the index check of the translation layer probably counts the same way, which is worth confirming in DelphiFormatUses. Texts without any index keep their plain left-to-right order, so "%d of %d" with 2 and 5 is still "2 of 5".

The doubled percent sign becomes one percent sign and leaves the count of values alone. At present "%%" in front of a marker swallows that marker's value, and every later number moves one place along. Behind the last marker it is currently left doubled, because the loop has run out of values by then.

Two cases have no value to insert. A marker whose index lies beyond the list stays in the text as written, which matches the present treatment of surplus markers. A percent sign that begins no marker, such as one at the end of the text or one before a space, also stays, and reading goes on behind it. Today a percent sign before a space is replaced together with the space, so this is a small gain in safety.

The present code takes care that a percent sign inside a value is not mistaken for a marker, and that has to hold on. It now follows from the structure: FillMarkers searches only the incoming text and appends the values to a separate result, so an inserted value is never searched at all.

ReadDigits needs an upper bound, since a long run of digits in a damaged text could overflow an int. I cap the number at 1000, far above the three values that the statistics text takes. A capped index lies beyond any list here, so such a marker simply stays as it is.

The order of the values now becomes something that translators rely on. If somebody swaps the two counts in GetMessage and leaves the English text as it is, every numbered translation goes wrong without any notice. For that reason I state the index of each value next to the problem message and next to the statistics text. The calls themselves, the message ids and the order of the values can stay, which also keeps existing catalogues valid.

A test can reach this through the public methods with a small catalogue bound by BindTextDomain and a switch through UseLanguage. It should pin down a reordered problem message, a reordered statistics line, and a text with "%%" in front of a marker. It should also check the English output for one run with problems and one without. For the statistics it is best to build the expected seconds with FormatSeconds, because the decimal separator depends on the user's locale.

@@ -6,25 +6,113 @@
 #include "imagedata/ImageDataLogItems.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Fills the printf-style markers of a translated text in order, one value each.
-QString FillMarkers(QString text, std::initializer_list<QString> values)
-{
-    // Searching resumes behind each inserted value, so a percent sign inside a value is not taken
-    // for the next marker. With 2 and 5, "%d of %d" becomes "2 of 5".
+// One marker of a translated text: "%" [index ":"] ["-"] [width] ["." precision] type, or "%%".
+struct TMarker {
+    // The value the marker asks for; -1 when it writes out no index and takes the next one.
+    int Index = -1;
+    // The doubled percent sign, which stands for a single one and takes no value.
+    bool Percent = false;
+    // The position right behind the marker.
+    qsizetype End = 0;
+};
+
+// Reads the digits at pos and moves pos behind them. Without a digit there the result is -1 and
+// pos stays.
+int ReadDigits(const QString &text, qsizetype &pos)
+{
+    // Far above the number of values any text takes; keeps a long run of digits from overflowing.
+    constexpr int Limit = 1000;
+    int number = -1;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        const int digit = text.at(pos).unicode() - u'0';
+        number = std::min(std::max(number, 0) * 10 + digit, Limit);
+        ++pos;
+    }
+    return number;
+}
+
+// The marker that begins with the percent sign at the given position; none when the sign stands
+// for itself, as in "5 % more" or at the end of the text.
+std::optional<TMarker> ReadMarker(const QString &text, qsizetype at)
+{
+    TMarker marker;
+    qsizetype pos = at + 1;
+    const auto isAtPos = [&text, &pos](char c) { return pos < text.size() && text.at(pos) == QLatin1Char(c); };
+
+    if (isAtPos('%')) {
+        marker.Percent = true;
+        marker.End = pos + 1;
+        return marker;
+    }
+
+    // Digits are an index only with a colon behind them, otherwise they are the width and are
+    // read again below.
+    const qsizetype start = pos;
+    const int number = ReadDigits(text, pos);
+    if (number >= 0 && isAtPos(':')) {
+        marker.Index = number;
+        ++pos;
+    } else {
+        pos = start;
+    }
+
+    // Alignment, width and precision are passed over: the values arrive as finished texts.
+    if (isAtPos('-'))
+        ++pos;
+    ReadDigits(text, pos);
+    if (isAtPos('.')) {
+        ++pos;
+        ReadDigits(text, pos);
+    }
+
+    if (pos >= text.size() || !QStringLiteral("duefgnmsxp").contains(text.at(pos), Qt::CaseInsensitive))
+        return std::nullopt;
+    marker.End = pos + 1;
+    return marker;
+}
+
+// Fills the markers of a translated text. A marker takes the value of its index, or without one
+// the value behind the last one used, so a translation can change the order: with 2 and 5,
+// "%d of %d" becomes "2 of 5" and "%1:d images, %0:d bad" becomes "5 images, 2 bad".
+QString FillMarkers(const QString &text, std::initializer_list<QString> values)
+{
+    // Only the text is searched, never the result, so a percent sign inside a value is not taken
+    // for a marker.
+    QString result;
     qsizetype from = 0;
-    for (const QString &value : values) {
+    qsizetype next = 0;
+    for (;;) {
         const qsizetype at = text.indexOf(QLatin1Char('%'), from);
-        // Stops when the text has fewer markers than values, or ends in a lone percent sign that
-        // has no type letter to replace.
-        if (at < 0 || at + 1 >= text.size())
+        if (at < 0)
             break;
-        text.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return text;
+        result += QStringView(text).mid(from, at - from);
+
+        const std::optional<TMarker> marker = ReadMarker(text, at);
+        if (!marker || marker->Percent) {
+            result += QLatin1Char('%');
+            from = marker ? marker->End : at + 1;
+            continue;
+        }
+
+        from = marker->End;
+        const qsizetype index = marker->Index >= 0 ? marker->Index : next;
+        next = index + 1;
+        // A marker without a value stays in the text as it is written.
+        if (index < qsizetype(values.size()))
+            result += values.begin()[index];
+        else
+            result += QStringView(text).mid(at, from - at);
+    }
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 } // namespace
@@ -71,6 +159,8 @@
     // Both counts cover the whole log, whatever the filter currently lists.
     const int count = FLog ? FLog->GetCount() : 0;
     const int problems = FLog ? FLog->GetProblemCount() : 0;
+    // Translations may refer to the values by index, so their order is fixed: 0 is the number of
+    // problems, 1 the number of images.
     if (problems > 0)
         return FillMarkers(GetText("ExifTool reported errors/warnings on %d of %d images.\r\n\r\n"
                             "If a file is marked with an error, its changes haven't been written."),
@@ -120,6 +210,8 @@
     // The two times differ in scope: the first is the log's own duration, the average covers the
     // listed rows only. Three rows of 0.5, 1.0 and 1.5 seconds average 1.00 even if the run as a
     // whole took longer.
+    // Translations may refer to the values by index, so their order is fixed: 0 is the duration of
+    // the run, 1 the number of listed images, 2 the average.
     return FillMarkers(GetText("%f seconds for %d images (%f seconds per image)"),
                 {FormatDuration(FLog->GetDuration()), QString::number(FRows.size()),
                  FormatSeconds(listed / double(FRows.size()))});
